A published file whose version is malformed because of a lower-case "v" or blanks around it gets a finding that only calls it malformed. When correcting these slips gives a valid version, the finding's fix should give the exact text to write, so authors need not guess.

When `zav::isValidVersion` refuses the `version` of a published file, the code adds a `RuleId::fileVersion` finding with the message that the version is malformed, and it passes no fix. An empty fix in `Checks::add` stands for the rule's general one, so the author gets the same advice whatever is wrong with the text. Two slips have an obvious correction, though: a small "v" where the "V" form is meant, and blanks copied along with the version. Both are hard to spot in the message, because the quoted text looks almost right.

I want a helper, `versionRemedy`, that strips the blanks at both ends, raises a leading "v" to "V" and asks `isValidVersion` again. It proposes the result only if that check accepts it, so the advice cannot contradict the daemon's own rule. `suggestion` does not fit, because it picks from a list of known names, and versions have no such list. I also decide against putting a "V" in front of bare numbers: a mistyped time stamp could then probably become a valid V version, and the advice would change what the author means.

Take "v2.13.7", which I expect `isValidVersion` to refuse. Today the finding carries an empty fix; with the helper, the fix is `write "V2.13.7"`, and " V2.13.7 " leads to the same text. For "latest", stripping and capitalising change nothing, so the helper returns an empty string and the rule's fix still applies. It also skips the second validity check there, which would only log the same warning twice. A text that is empty or consists only of blanks returns early, before `front` is called.

The rule, the place and the message of the finding stay as they are, and valid versions never reach the helper. A test should pin the fix for a small "v", for blanks around a valid version and for both together. It should also check that "latest" and an empty version keep the rule's fix. `quoted` shortens long text, so a very long version could appear cut in the fix, just as it can in the message; I accept that.

@@ -38,6 +38,20 @@
     if (flags == item.end() || flags->second == forceAccept || flags->second.empty()) return;
     checks.add(RuleId::unknownFlag, valueOf(element, "flags"), "There is no flag " + quoted(flags->second),
                suggestion(flags->second, {forceAccept}));
+}
+
+// What to write instead of a malformed version of a published file: the same text without blanks
+// around it and with a capital V, if that is a valid version. Otherwise empty: the rule's own fix
+// applies.
+std::string versionRemedy(const std::string& text) {
+    constexpr char blanks[] = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    std::string corrected = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    if (corrected.front() == 'v') corrected.front() = 'V';
+    // An unchanged text is known to be malformed; checking it again would only log a second warning.
+    if (corrected == text || !zav::isValidVersion(corrected)) return "";
+    return "write " + quoted(corrected);
 }
 
 bool isAllowed(const std::string& version, const zav::JobDescription& job) {
@@ -169,7 +183,7 @@
             const std::string& text = version->second;
             if (!zav::isValidVersion(text)) {
                 checks.add(RuleId::fileVersion, valueOf(element, "version"),
-                           "Version " + quoted(text) + " is malformed");
+                           "Version " + quoted(text) + " is malformed", versionRemedy(text));
             } else if (!seen.insert(text).second) {
                 checks.add(RuleId::duplicateVersion, valueOf(element, "version"),
                            "Version " + quoted(text) + " is listed before");
